The test that `-` reads standard input claims that `import -`, `show -` and `--image -` take a file handed over or a pipe, but only `show` is run with a pipe there. A command line that pipes a recordset into `import`, or a picture into `package SOT-23 --image`, could break without this test noticing, and so could either one given `/dev/stdin` instead of `-`. Please have the test cover these three uses through a pipe, under both names, and check what gets printed or stored. The existing checks should stay as strict as they are.

The comment above `DashReadsStandardInput` promises more than the test does. It says that `import -`, `show -` and `--image -` read standard input to its end, whether that is a file handed over or a pipe. The import and the picture get their input from a `CliLimits` whose `standardInput` names a file. The only pipe is the one built from `cat` and `show`, and it carries the exchange file to `show -` and to nothing else.

The difference matters because a file and a pipe are not read under the same conditions. A regular file has a size that the file system reports, while a pipe has none and can deliver its content in several reads. If `import` came to trust a reported size, handing it the sample as a file would still print `导入新数据119条`, and the present test would still pass. Someone piping the same bytes into it would get a failure or an empty import.

The name given to the command is the second gap. Under the present lines the piped run is `show -` and no other. `/dev/stdin` is the usual way to write the same thing, and the program's file reader is documented to read whatever stream that name stands for until its end. So I expect both names to behave alike already. This is coverage of existing behaviour, not a request for new behaviour.

The two `QProcess` objects are written out inline today, and doing that for three commands under two names would bury the checks. I put them in a helper, `runFromPipe`, which takes the arguments and the file that `cat` writes, and gives back a `CliOutcome` as `runCli` does. I considered passing the pipe through `CliLimits`, but its `standardInput` is a file name, and giving it a second meaning would change a support header that other tests probably rely on. Opening a FIFO by its path would not do either, because that goes through a path given as an argument and not through descriptor 0.

The helper keeps the present order of starting and waiting: `cat` first, then the program. It marks the outcome as crashed if either process fails to finish in time or if the program ends by a signal. In that case it leaves `status` at its initial -1, so a plain comparison with 0 catches a crash or a hang without a separate check at each call. The old `ASSERT_TRUE` on both waits is therefore still honoured, and the check on `show`'s exit code becomes fatal as `ASSERT_EQ(listed.status, 0)`. An ending by signal now fails the test whatever exit code comes with it.

Checking the picture needs the catalogue opened, the package located and the bitmap decoded. The present lines do this once, for `ktz.mdb`. I move it into the fixture as `storedColour`, which takes the catalogue's path and returns the colour at pixel (3, 3). When the package is not there it returns an invalid `QColor`, which is not equal to red, so the comparison fails just as the `ASSERT_TRUE` on `locate` did. The picture handed over as a file goes through the same function and must still come out red.

State carried from one round to the next is the main trap here. If both names wrote into the same catalogue, the second import would find the components of the first and would probably not print the count for new data. A red picture left by the first name would also hide a second store that did nothing. Each round therefore gets its own `QTemporaryDir` with a new `piped.mdb`, which is filled by the piped import and then given the picture. `ktz.mdb` is no use for this, since by then it already holds the red picture from the file case.

Two inputs show the effect. For `show -` with the sample piped in, the present lines expect exit code 0 and the text in `m_shown`, and the new lines expect exactly the same. For `import /dev/stdin` with the sample piped in, the present lines run nothing at all. The new lines expect exit code 0 and `导入新数据119条`, the same line that the import from a file is already held to.

The picture case follows the same pattern. `red.bmp` is 20 by 10 pixels and is already saved before the file case, so the loop has to come after that point, and the pipe section moves to the end of the test. Piping `red.bmp` into `package SOT-23 --image -` must exit with 0 and leave a picture whose pixel (3, 3) is red in the new catalogue, and the same holds for `/dev/stdin`.

`SCOPED_TRACE` carries the name, so a failure says whether `-` or `/dev/stdin` was in use. The comment over the test gains the second name, because it would otherwise describe less than the test checks. I leave the limit on endless input out of this: these cases are about short streams that end, and mixing in a refusal would blur what a failure means.

@@ -16,6 +16,7 @@
 using korvane::testing::CliLimits;
 using korvane::testing::CliOutcome;
 using korvane::testing::FifoWriter;
+using korvane::testing::onCatalogue;
 using korvane::testing::runCli;
 
 namespace {
@@ -53,6 +54,15 @@
         return made;
     }
     QStringList files() const { return QDir(m_dir.path()).entryList(QDir::Files | QDir::System | QDir::Hidden); }
+    // A pixel of the picture a catalogue stores for SOT-23; an invalid colour without that package.
+    static QColor storedColour(const QString& catalogue)
+    {
+        auto objects = korvane::catalogue::CatalogueObjects::open(catalogue);
+        if (!objects.ADOTable2->locate(QStringLiteral("PACKAGE"), {QStringLiteral("SOT-23")}))
+            return {};
+        const QByteArray image = objects.ADOTable2->fieldByName(QStringLiteral("IMAGE")).asBytes();
+        return korvane::pictures::decodeStoredBitmap(image).pixelColor(3, 3);
+    }
 
     QTemporaryDir m_dir;
     QByteArray m_expected;
@@ -75,6 +85,25 @@
     return outcome;
 }
 
+// The program with its standard input a pipe that another program writes a file's content into.
+// The status stays -1 unless both ran to their end.
+CliOutcome runFromPipe(const QStringList& arguments, const QString& file)
+{
+    QProcess cat;
+    QProcess process;
+    cat.setStandardOutputProcess(&process);
+    cat.start(QStringLiteral("cat"), {file});
+    process.start(QStringLiteral(KORVANE_CLI), arguments);
+    CliOutcome outcome;
+    outcome.crashed = !cat.waitForFinished(600000) || !process.waitForFinished(600000)
+        || process.exitStatus() != QProcess::NormalExit;
+    if (!outcome.crashed)
+        outcome.status = process.exitCode();
+    outcome.out = QString::fromUtf8(process.readAllStandardOutput());
+    outcome.err = QString::fromUtf8(process.readAllStandardError());
+    return outcome;
+}
+
 } // namespace
 
 // export - writes the exchange file to standard output, whatever that is: a pipe, a file the
@@ -105,7 +134,8 @@
         files(), (QStringList {QStringLiteral("expected.ktz"), QStringLiteral("ktz.mdb"), QStringLiteral("log")}));
 }
 
-// import -, show - and --image - read standard input to its end: a file handed over or a pipe.
+// import -, show - and --image - read standard input to its end: a file handed over or a pipe,
+// which they read under the name /dev/stdin too.
 TEST_F(StreamsTest, DashReadsStandardInput)
 {
     CliLimits fromFile;
@@ -118,16 +148,6 @@
     EXPECT_EQ(imported.status, 0) << imported.err.toStdString();
     EXPECT_EQ(imported.out, QStringLiteral("导入新数据119条\n"));
 
-    // Through a pipe another program writes into.
-    QProcess cat;
-    QProcess show;
-    cat.setStandardOutputProcess(&show);
-    cat.start(QStringLiteral("cat"), {sample});
-    show.start(QStringLiteral(KORVANE_CLI), {QStringLiteral("show"), QStringLiteral("-")});
-    ASSERT_TRUE(cat.waitForFinished(600000) && show.waitForFinished(600000));
-    EXPECT_EQ(show.exitCode(), 0) << show.readAllStandardError().toStdString();
-    EXPECT_EQ(QString::fromUtf8(show.readAllStandardOutput()), m_shown);
-
     QImage red(20, 10, QImage::Format_RGB32);
     red.fill(Qt::red);
     ASSERT_TRUE(red.save(path("red.bmp")));
@@ -137,11 +157,29 @@
         db({QStringLiteral("package"), QStringLiteral("SOT-23"), QStringLiteral("--image"), QStringLiteral("-")}),
         picture);
     EXPECT_EQ(stored.status, 0) << stored.err.toStdString();
-    auto objects = korvane::catalogue::CatalogueObjects::open(path("ktz.mdb"));
-    ASSERT_TRUE(objects.ADOTable2->locate(QStringLiteral("PACKAGE"), {QStringLiteral("SOT-23")}));
-    EXPECT_EQ(korvane::pictures::decodeStoredBitmap(objects.ADOTable2->fieldByName(QStringLiteral("IMAGE")).asBytes())
-                  .pixelColor(3, 3),
-        QColor(Qt::red));
+    EXPECT_EQ(storedColour(path("ktz.mdb")), QColor(Qt::red));
+
+    // Through a pipe another program writes into. Each name gets a new catalogue, so that neither
+    // finds what the other stored.
+    for (const QString& name : {QStringLiteral("-"), QStringLiteral("/dev/stdin")}) {
+        SCOPED_TRACE(name.toStdString());
+        const CliOutcome listed = runFromPipe({QStringLiteral("show"), name}, sample);
+        ASSERT_EQ(listed.status, 0) << listed.err.toStdString();
+        EXPECT_EQ(listed.out, m_shown);
+
+        QTemporaryDir fresh;
+        ASSERT_TRUE(fresh.isValid());
+        const QString catalogue = fresh.filePath(QStringLiteral("piped.mdb"));
+        const CliOutcome filled = runFromPipe(onCatalogue(catalogue, {QStringLiteral("import"), name}), sample);
+        ASSERT_EQ(filled.status, 0) << filled.err.toStdString();
+        EXPECT_EQ(filled.out, QStringLiteral("导入新数据119条\n"));
+        const CliOutcome drawn = runFromPipe(
+            onCatalogue(
+                catalogue, {QStringLiteral("package"), QStringLiteral("SOT-23"), QStringLiteral("--image"), name}),
+            path("red.bmp"));
+        EXPECT_EQ(drawn.status, 0) << drawn.err.toStdString();
+        EXPECT_EQ(storedColour(catalogue), QColor(Qt::red));
+    }
 }
 
 // A FIFO is read to its end once another program writes into it, as cat reads it.
